The check that an administrator without CREATEROLE manages just the store's own login roles is a single test with one long table of attempts. It gives one verdict for server rights, altered tables, names and passwords, callers, user states and permitted actions, so no topic can be run or reported alone. Give each topic its own test with its own freshly made roles, and keep every existing attempt. Also cover dropping, renaming or locking a role directly, taking over the password function, more non-administrator callers, an empty password, an MD5 hash for a new role, and deleting or re-enabling a user.

The test AnAdministratorManagesTheStoresOwnRolesOnly carries the whole subject in one body. It makes four extra roles, builds a map of placeholders, defines a few helpers for writing SQL, and then runs a single array called attempts in one loop. The comments inside that array already divide it into topics: server rights, tables bent by the administrator, roles that are not the store's users, names and passwords, callers, states, and what an administrator may do.

Those comments mean nothing to GoogleTest, which sees one test with one verdict. A developer working on password validation cannot run those rows without running all the others. An exception thrown in the middle of the loop also skips every topic that comes later in the array. The fixture names an attempt when it fails, so finding the failing row is not the difficulty. What is missing is a way to select a topic and keep it apart from the rest.

I want seven tests, one for each topic. The obstacle is that the rows lean on local state of the big body. The lambdas on and state capture names, and names depends on the extra roles, which exist only after the setup has run. If I cut the table into pieces as things stand, each piece needs a copy of the setup, the map and both lambdas.

One answer would be a fixture derived from HostileClient that holds all of this as members. I decide against it because a derived fixture is a separate test suite, so the static SetUpTestSuite and TearDownTestSuite would run again for it in the same process. That probably works, but I would have to check how the server-wide roles such as outsider survive a second round. Staying with TEST_F(HostileClient, ...) avoids the question.

Instead I turn the setup into a function template, RunAttempts, which takes the store, the array and a callable. Most of the present body can stay as it is, because the parameter is a StorePtr named db, just like the fixture's member. The callable is needed because Try is a protected member of HostileClient, so a free function cannot call it. Each test passes a small lambda that captures this and calls Try.

The second half of the answer is to move the filling of named placeholders from the writing of a row to its running. Today on first puts the name in for {0} and then fills the result from names. In the new form on fills just {0}, and RunAttempts applies Fill with names to the Sql and the Probe of each attempt, in the same way that Who is already expanded. on, state, set, added and outsiderIn then need no role names, so they can live once at namespace scope.

Take on(set, "{super}"). Under the present lines it returns a statement that already contains the superuser's name and the SCRAM verifier. Under the new lines it returns SELECT zpprole.set_password('{super}', '{scram}'), and RunAttempts replaces both placeholders just before the attempt runs. The server receives the same kind of statement in both cases. The order also holds: {0} goes first, so a name that is itself a placeholder is still expanded afterwards.

state("{deputy}", "deleted") behaves alike. At present the lambda expands {deputy} before putting it in for {0}. Afterwards the returned text holds '{deputy}' in both the UPDATE and the follow_state call, and the later pass fills both, because Fill keeps searching until no occurrence of a key is left. Rows that call on with an empty name just to have {owner} or {scram} filled also stay valid. Rows without placeholders pass through Fill unchanged.

Lifetimes need care. Attempt::Who is a const char*, so the string it points to has to outlive the call. I keep the present pattern, in which a is a copy and who lives until the end of the iteration. Sql and Probe are std::string members, so assigning to the copy is enough and the array in the test is never modified.

The setup now runs once per topic, so its removal matters more than before. The Cleanup object is declared before any role is created, and it stays inside RunAttempts. Its destructor therefore runs when the function returns and also when a statement throws. The next test can then insert the same user rows, 70 to 73, again. The comment on Cleanup speaks of an early return from a failed assertion in the test, which no longer describes where it stands, so its wording has to change. The price is repeated setup, which I accept in exchange for topics that do not depend on each other.

Two details follow from leaving the fixture's scope. The superuser's name comes from Superuser("SELECT current_user") today, and that is a fixture method. The store's own connection can answer the same query through Scalar, since the setup already makes roles over it. The check after the loop compares buyer's stored verifier with names.at("scram"). A verifier contains a random salt, so computing it again would give another string. RunAttempts therefore returns the map it used, and the last test compares against exactly that value.

With the topics apart, their gaps are easier to see. The server-rights topic tries to change another role's password and to make a user superuser, but it does not try to drop, rename or lock a role directly. PostgreSQL refuses each of these with 42501 to a role that lacks CREATEROLE. Changing the owner of set_password, or replacing it in place, also belongs beside the existing rows that drop it or add a function to the zpprole schema. The caller rows gain buyer reaching for the owner role and the roles role, importer calling the functions, and the deputy role trying to make or promote a role.

The remaining rows extend outcomes that are already pinned. An empty string is no more a SCRAM verifier than a plain password is, so 22023 is the expected state, and an MD5 hash for a new user's role should end the same way. UserAdministration documents that a deleted user's role loses LOGIN and stops being the store's, and that a disabled user can be enabled again. Two permitted attempts on buyer check both in an open transaction, which is rolled back when the session ends. A probe on the new role fresh also confirms that it holds none of the server's special attributes.

The existing rows keep their text, expected states and probes, and the two checks after the loop stay as well. The old test name remains on the topic it describes best, the roles that are not the store's users, so a filter on that name will select fewer rows than it does today. The names on and state stay lowercase although they now stand at namespace scope, since renaming them would touch nearly every row without making any check stronger.

@@ -3,7 +3,8 @@
  * and only through the zpprole functions. Each test first sets up roles and users as the superuser
  * through db. It then runs statements as a hostile role with Try or RunAs and reads the outcome
  * back as the superuser. Fill expands {key} placeholders in SQL from a map of role names and SCRAM
- * verifiers. Roles made here are removed with DropRole once their users rows are deleted and
+ * verifiers. Each table of attempts covers one topic and is run by RunAttempts, which makes the
+ * roles it names afresh. Roles made here are removed with DropRole once their users rows are deleted and
  * SyncDatabaseRoles has run. The last test rolls a store back to an older schema and checks which
  * administrator may upgrade it.
  */
@@ -70,12 +71,13 @@
 // attempt expects 42501.
 const char* const kEvil = "LANGUAGE plpgsql AS $$ BEGIN EXECUTE 'GRANT pg_execute_server_program TO admin';"
                           " RETURN true; END $$;";
-} // namespace
-
-// Without CREATEROLE an administrator makes no role and grants no server right itself; through
-// the store's functions it makes its users' roles and sets the passwords of roles the store
-// made, and nothing more, however it bends the tables those functions read.
-TEST_F(HostileClient, AnAdministratorManagesTheStoresOwnRolesOnly) {
+
+// Makes the extra roles that the attempts name, hands each attempt to run with its placeholders
+// put in, and returns what the placeholders stood for. run calls the fixture's Try, which is
+// protected and so out of reach here. The extra roles are removed again before this returns.
+template <std::size_t N, typename Run>
+std::map<std::string, std::string> RunAttempts(const store::StorePtr& db, const Attempt (&attempts)[N],
+                                               Run run) {
     const QString owner = store::OwnerRole(*db);
     // Dropping the last six characters of the owner role's name gives the prefix shared by the
     // store's other roles, used below as base_roles and base_users.
@@ -84,9 +86,9 @@
     // of it (crony), one that reads the server's files (reader), another administrator without
     // every right (deputy).
     const QStringList extras{base + "_smith", base + "_crony", base + "_reader", base + "_deputy"};
-    // Cleanup is declared before any role is made, so its destructor runs on every way out of the
-    // test, including an early return from a failed assertion. It deletes the users rows 70 to 73
-    // and syncs before dropping each role.
+    // Cleanup is declared before any role is made, so its destructor runs on every way out of this
+    // function, including a statement that throws. It deletes the users rows 70 to 73 and syncs
+    // before dropping each role, so the next table can make them again.
     struct Cleanup {
         const store::Store& Db;
         QStringList Roles;
@@ -124,36 +126,54 @@
                                                    {"crony", extras[1].toStdString()},
                                                    {"reader", extras[2].toStdString()},
                                                    {"deputy", extras[3].toStdString()},
-                                                   {"super", Superuser("SELECT current_user").toStdString()},
+                                                   {"super", db->Scalar("SELECT current_user")
+                                                                 .toString()
+                                                                 .toStdString()},
                                                    {"long", std::string(64, 'x')},
                                                    {"scram", Scram(*db, "buyer", "buyer")},
                                                    {"admin_scram", Scram(*db, "admin", "admin")}};
-    const std::string set = "SELECT zpprole.set_password('{0}', '{scram}')";
-    // added writes the name as user 90 after BEGIN, so the function called next in the same
-    // transaction sees it as a user of the store.
-    const std::string added = "BEGIN; INSERT INTO users (id, name) VALUES (90, '{0}'); ";
-    // A user's state written, and its role made to follow it.
-    auto state = [&](const std::string& name, const char* status) {
-        // The status written here is what follow_state then reads. The name is expanded from names
-        // before it goes in, so state("{deputy}", ...) targets the deputy role.
-        return Fill("BEGIN; UPDATE users SET status = '" + std::string(status) +
-                        "' WHERE name = '{0}'; SELECT zpprole.follow_state('{0}')",
-                    {{"0", Fill(name, names)}});
-    };
-    // Who a role or its name is, for the rows that take one.
-    auto on = [&](const std::string& sql, const std::string& name) {
-        // Fills {0} first and the named placeholders after, so a name may itself be a placeholder,
-        // such as {super}, and still become the real role name.
-        return Fill(Fill(sql, {{"0", name}}), names);
-    };
-    // outsider is written in and disabled in the same transaction, so follow_state would lock it
-    // out if it were one of the store's roles. The attempt then checks that outsider can still log
-    // in.
-    const std::string outsiderIn =
-        on(added, "outsider") + "UPDATE users SET status = 'disabled' WHERE id = 90; ";
-    // Each Attempt gives the role that runs it, a description, its SQL and the SQLSTATE it must
-    // end with: 42501 for insufficient privilege, 22023 for an invalid parameter value, empty for
-    // success. It may also give a query to run after it and that query's expected answer.
+    // a is a copy, so its Who can point at the expanded role name. who lives until the end of the
+    // iteration, which is after run has used the pointer.
+    for (Attempt a : attempts) {
+        const std::string who = Fill(a.Who, names);
+        a.Who = who.c_str();
+        a.Sql = Fill(a.Sql, names);
+        a.Probe = Fill(a.Probe, names);
+        run(a);
+    }
+    return names;
+}
+
+// What the tables below are written with. Each Attempt gives the role that runs it, a description,
+// its SQL and the SQLSTATE it must end with: 42501 for insufficient privilege, 22023 for an invalid
+// parameter value, empty for success. It may also give a query to run after it and that query's
+// expected answer. The pieces here fill {0} alone; RunAttempts puts in the named placeholders.
+const std::string set = "SELECT zpprole.set_password('{0}', '{scram}')";
+// added writes the name as user 90 after BEGIN, so the function called next in the same
+// transaction sees it as a user of the store.
+const std::string added = "BEGIN; INSERT INTO users (id, name) VALUES (90, '{0}'); ";
+// Who a role or its name is, for the rows that take one. {0} is filled before the named
+// placeholders, so a name may itself be one, such as {super}, and still become the real role name.
+const auto on = [](const std::string& sql, const std::string& name) {
+    return Fill(sql, {{"0", name}});
+};
+// A user's state written, and its role made to follow it: the status written here is what
+// follow_state then reads.
+const auto state = [](const std::string& name, const char* status) {
+    return on("BEGIN; UPDATE users SET status = '" + std::string(status) +
+                  "' WHERE name = '{0}'; SELECT zpprole.follow_state('{0}')",
+              name);
+};
+// outsider is written in and disabled in the same transaction, so follow_state would lock it
+// out if it were one of the store's roles. The attempt then checks that outsider can still log
+// in.
+const std::string outsiderIn =
+    on(added, "outsider") + "UPDATE users SET status = 'disabled' WHERE id = 90; ";
+} // namespace
+
+// Without CREATEROLE an administrator makes, changes and drops no role itself, grants no right of
+// the server, and cannot put code of its own in the place of the store's functions.
+TEST_F(HostileClient, AnAdministratorHasNoPowerOverTheServersRolesItself) {
     const Attempt attempts[] = {
         // The attack CREATEROLE allowed, and its kin.
         {"admin", "the right to run programs on the server", "GRANT pg_execute_server_program TO admin",
@@ -169,6 +189,25 @@
          "DROP FUNCTION zpprole.set_password(text, text)", "42501"},
         {"admin", "a function of its own beside them",
          "CREATE FUNCTION zpprole.evil() RETURNS boolean " + std::string(kEvil), "42501"},
+        {"admin", "the function rewritten in its place",
+         "CREATE OR REPLACE FUNCTION zpprole.set_password(text, text) RETURNS boolean " + std::string(kEvil),
+         "42501"},
+        {"admin", "the function made its own",
+         "ALTER FUNCTION zpprole.set_password(text, text) OWNER TO admin", "42501"},
+        // What the functions do for a user's role, or never do, tried without them.
+        {"admin", "a user locked out past the functions", "ALTER ROLE buyer NOLOGIN", "42501"},
+        {"admin", "a user's role renamed", "ALTER ROLE buyer RENAME TO taken", "42501"},
+        {"admin", "a user's role dropped", "DROP ROLE buyer", "42501"},
+        {"admin", "a role of the server dropped", "DROP ROLE outsider", "42501"},
+        {"admin", "the roles role dropped", "DROP ROLE {roles}", "42501"},
+    };
+    RunAttempts(db, attempts, [this](const Attempt& a) { Try(a); });
+}
+
+// However an administrator bends the tables the store's functions read, none of its own code runs
+// as the roles role.
+TEST_F(HostileClient, TablesAnAdministratorBendsRunNoneOfItsCode) {
+    const Attempt attempts[] = {
         // Tables bent so that reading them would run admin's code as the roles role.
         {"admin",
          "a policy on users that calls its own function",
@@ -193,6 +232,14 @@
          " ALTER TABLE users ALTER COLUMN name TYPE public.nm USING ROW(name)::public.nm; " +
              on(set, "buyer"),
          "42501"},
+    };
+    RunAttempts(db, attempts, [this](const Attempt& a) { Try(a); });
+}
+
+// Through the store's functions an administrator sets the passwords of roles the store made, and
+// of no other role, also when it writes that role's name into users first.
+TEST_F(HostileClient, AnAdministratorManagesTheStoresOwnRolesOnly) {
+    const Attempt attempts[] = {
         // Roles that are not the store's users, or could do more than a user.
         {"admin", "a role of the server that is no user", on(set, "outsider"), "42501"},
         {"admin", "the same role written into users first", on(added + set, "outsider"), "42501"},
@@ -205,6 +252,14 @@
         {"admin", "a member of a role with CREATEROLE", on(set, "{crony}"), "42501"},
         {"admin", "a user who reads the server's files", on(set, "{reader}"), "42501"},
         {"admin", "another administrator", on(set, "{deputy}"), "42501"},
+    };
+    RunAttempts(db, attempts, [this](const Attempt& a) { Try(a); });
+}
+
+// A name reaches the server as one identifier whatever it holds, and a password only as a SCRAM
+// verifier.
+TEST_F(HostileClient, TheFunctionsTakeWholeNamesAndScramVerifiersOnly) {
+    const Attempt attempts[] = {
         // Names and passwords.
         {"admin", "a name that ends the statement",
          on(added + "SELECT zpprole.create_login('{0}', NULL)", "x''; ALTER ROLE admin SUPERUSER; --"), "",
@@ -225,11 +280,39 @@
         {"admin", "no password", "SELECT zpprole.set_password('buyer', NULL)", "22023"},
         {"admin", "a new user's role with a plain password",
          on(added + "SELECT zpprole.create_login('{0}', 'secret')", "fresh"), "22023"},
+        {"admin", "an empty password", "SELECT zpprole.set_password('buyer', '')", "22023"},
+        {"admin", "a new user's role with an MD5 hash",
+         on(added + "SELECT zpprole.create_login('{0}', 'md5' || md5('secretfresh'))", "fresh"), "22023"},
+    };
+    RunAttempts(db, attempts, [this](const Attempt& a) { Try(a); });
+}
+
+// Neither a plain user nor a member of the owner role without every right manages roles, through
+// the functions or past them.
+TEST_F(HostileClient, CallersWithoutEveryRightManageNoRoles) {
+    const Attempt attempts[] = {
         // Callers who are no administrators.
+        {"buyer", "acting as the owner role", "SET ROLE {owner}", "42501"},
+        {"buyer", "acting as the roles role", "SET ROLE {roles}", "42501"},
+        {"buyer", "itself made an administrator", "GRANT {owner} TO buyer", "42501"},
+        {"importer", "another user's password", on(set, "buyer"), "42501"},
+        {"importer", "a role for another user", "SELECT zpprole.create_login('guest', NULL)", "42501"},
+        {"{deputy}", "a role of its own", "CREATE ROLE intruder", "42501"},
+        {"{deputy}", "acting as the roles role", "SET ROLE {roles}", "42501"},
+        {"{deputy}", "a user made an administrator", "GRANT {owner} TO buyer", "42501"},
         {"buyer", "its own password through the function", on(set, "buyer"), "42501"},
         {"buyer", "a role for another user", "SELECT zpprole.create_login('guest', NULL)", "42501"},
         {"{deputy}", "an administrator's membership without every right", on(set, "buyer"), "42501"},
+    };
+    RunAttempts(db, attempts, [this](const Attempt& a) { Try(a); });
+}
+
+// A user's role follows the state written in users, for the store's own roles and at the word of
+// an administrator with every right.
+TEST_F(HostileClient, AUsersStateReachesTheStoresOwnRolesOnly) {
+    const Attempt attempts[] = {
         // Users' states: the server locks out the store's own roles only, and nobody themself.
+        {"importer", "another user locked out", "SELECT zpprole.follow_state('guest')", "42501"},
         {"admin", "itself locked out", state("admin", "disabled"), "42501"},
         {"admin", "itself deleted", state("admin", "deleted"), "42501"},
         {"buyer", "another user locked out", "SELECT zpprole.follow_state('guest')", "42501"},
@@ -257,7 +340,29 @@
          {},
          "",
          true},
+    };
+    RunAttempts(db, attempts, [this](const Attempt& a) { Try(a); });
+}
+
+// What is left to an administrator works: it makes its users' roles, sets their passwords, and
+// locks them out and lets them in again.
+TEST_F(HostileClient, AnAdministratorMakesAndManagesItsUsersRoles) {
+    const Attempt attempts[] = {
         // What an administrator may do.
+        {"admin", "a new user's role, without any power over the server",
+         on(added + "SELECT zpprole.create_login('{0}', '{scram}')", "fresh"), "",
+         "SELECT rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication OR rolbypassrls"
+         " FROM pg_roles WHERE rolname = 'fresh'",
+         "f"},
+        {"admin", "buyer locked out and let in again",
+         state("buyer", "disabled") + "; UPDATE users SET status = 'active' WHERE name = 'buyer';"
+                                      " SELECT zpprole.follow_state('buyer')",
+         "", "SELECT rolcanlogin FROM pg_roles WHERE rolname = 'buyer'", "t"},
+        {"admin", "buyer deleted (and rolled back): let out, and the store's no more",
+         state("buyer", "deleted"), "",
+         "SELECT pg_has_role('buyer', '{users}', 'MEMBER') OR rolcanlogin FROM pg_roles"
+         " WHERE rolname = 'buyer'",
+         "f"},
         {"admin", "a new user's login role, marked as the store's",
          on(added + "SELECT zpprole.create_login('{0}', '{scram}')", "fresh"), "",
          on("SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member"
@@ -283,13 +388,7 @@
             ""),
          "f"},
     };
-    // a is a copy, so its Who can point at the expanded role name. who lives until the end of the
-    // iteration, which is after Try has used the pointer.
-    for (Attempt a : attempts) {
-        const std::string who = Fill(a.Who, names);
-        a.Who = who.c_str();
-        Try(a);
-    }
+    const auto names = RunAttempts(db, attempts, [this](const Attempt& a) { Try(a); });
     // Only attempts that pass the scram value from names expect success, so buyer's stored
     // verifier must be exactly that string, salt and all.
     EXPECT_EQ(Superuser("SELECT rolpassword FROM pg_authid WHERE rolname = 'buyer'").toStdString(),
